The lighting map of a circular profile can colour the wrong half of the ring. In the YZ and XZ projections, the facets chosen for a face depend on where the ring stands: a ring wholly at negative x is split at an arbitrary point. A ring that turns clockwise seen from above, or one raised from a wall facing x, gets wrong halves in the XZ projection. A nonzero face should show the half of smaller x in YZ and of greater y in XZ, wherever the ring stands and whichever way its facets are ordered. Counter-clockwise floor rings already split correctly must keep their halves.

The map drawing splits the ring by rank. It looks for a starting facet, `debut`, counts ranks from there around the ring, and gives each face a range of ranks. That only works if `debut` really is the facet starting at the point furthest along x, and if the facets after it turn towards greater y. The present lines guarantee neither condition.

The first fault is the search itself. `xMax` starts at 0 and a facet is accepted only if its first vertex has x greater than `xMax`. For a ring entirely at negative x no facet passes, so `debut` stays 0 whatever the orientation of the profile. These are world coordinates, so the same ring is cut differently depending on which side of the origin it stands.

Take 8 facets, direction X equal to (0, 1, 0), direction Y equal to (-1, 0, 0), and a ring of radius 2 whose centre is at world x = -10. Base point 0 has the greatest y, and base point 6 the greatest x, at -8. Today `debut` stays 0, so in projection 0 a nonzero face draws facets 2 to 5, which cover the half of smaller y. With the cut at 6, ranks 2 to 5 become facets 0 to 3, which are the half of smaller x, as intended.

The second fault is that the XZ case assumes a turning sense. A nonzero face takes ranks 0 to n/2 - 1, and these lie at greater y only when the ring is counter-clockwise seen from above. With X equal to (1, 0, 0) and Y equal to (0, -1, 0), base point 0 is still furthest along x, but the facets after it go towards smaller y. With 8 facets a nonzero face then draws facets 0 to 3, the opposite half. It should draw 4 to 7.

The third fault concerns a ring raised from a wall facing x. All its base points share one x, so the search finds no meaningful extreme and normally settles on facet 0. With X equal to (0, 1, 0) and Y equal to (0, 0, 1), ranks 0 to 3 of 8 are then the upper half in z, while the XZ projection needs a split along y. Here the ring has to be cut at its furthest point along z instead.

There is also a subtler error in reading `GetSommets()[0]`. The profile's base class documents that the surface-orientation flag reverses the four vertices of a facet. For the inverse order this puts base point j + 1 first, so the search lands one facet too early. With X equal to (1, 0, 0), Y equal to (0, 1, 0) and 8 facets at positive x, `debut` becomes 7 instead of 0.

The smallest repair would be to start `xMax` at minus infinity, but that cures only the first fault. Picking the right vertex from the flag would cure the last one, at the price of repeating the vertex orders here. I prefer to compute the cut from `GetDirectionX()` and `GetDirectionY()`. A base point lies at the group origin plus its local coordinates along those two directions, so relative to the centre only the directions and the angle matter. Position, radius and vertex order all drop out.

I considered classifying each facet by its middle compared with the centre. It is attractive, but it handles ties badly. With 6 facets in projection 0, two middles have the same x as the centre, and rounding or a tie rule would decide their half. The present integer bounds give each of them to a different face and put every facet in exactly one half. I therefore keep the rank ranges and correct only where they start and, for XZ, which way they run.

The turning sense comes from the signed area of the unit ring seen in the plane of the cut axis and y. A positive value means that the facets after the furthest point go towards greater y. For the clockwise example it is 1 times -1 minus 0, that is -1. Comparing the absolute areas for x and for z also picks the cut axis: a floor ring has no area with z and keeps x, and the wall ring above has no area with x and takes z.

For that wall ring with 8 facets, the greatest z is at base point 2 and the area is -1, so the ring counts as clockwise. A nonzero face draws ranks 4 to 7, which are facets 6, 7, 0 and 1. Those are the facets at greater y.

Odd counts need care on a clockwise ring. Simply exchanging the two faces would give the larger share to the other side. I mirror the boundary instead, using n - n/2. With 5 facets and the cut at 0, a nonzero face draws facets 3 and 4, and face 0 draws 0, 1 and 2. The half of greater y therefore has two facets in either sense. The YZ ranges stay as they are, because they are centred on the side opposite the cut.

Two base points can be equally far, for example with 4 facets and X at 45 degrees. Today rounding in world coordinates decides between them, so moving the ring may change the result. A gap of 1e-9 on unit directions makes the first of them win consistently. It is far below the step between neighbouring points near the extreme, about 2e-7 even with the 10000 facets a profile may have. The same gap stops a ring seen edge-on from being called clockwise because of rounding.

The angle formula is now needed in two places, the construction of the facets and the search for the cut, so it belongs in one small function used by both. The expression stays the same, so the base points keep their values. The cut assumes that the directions still match those used when the facets were built. Moves and transformations have the facets built again, and a caller that sets a direction directly probably does so too, but that is worth checking.

Tests should record which facets are drawn for both faces. They should cover the negative-x ring, the clockwise ring with 8 and 5 facets, the wall ring, and the inverse orientation with the surface flag set. A counter-clockwise floor ring at positive x must keep ranks 2 to 5 in YZ and 0 to 3 in XZ for a nonzero face with 8 facets. In the two split projections, the two faces together should draw every facet exactly once, and the XY projection should still draw them all.

@@ -2,7 +2,8 @@
  * Builds a closed ring of facets from a centre and a radius, and draws its lighting map by halves
  * according to the projection. Moving, transforming and reading change the centre or radius first
  * and then have the facets built again, since these hold their own vertices. The map drawing works
- * on the facets as last built, and relies on their following one another around the ring.
+ * on the facets as last built, and relies on their following one another around the ring from the
+ * direction X towards the direction Y, which must still be those the facets were built on.
  */
 #include "model/groupes/CGroupeProfileCercle.h"
 
@@ -13,6 +14,57 @@
 #include "core/DessinSerie.h"
 #include "model/projet/CProjet.h"
 #include "model/projet/Enregistrement.h"
+
+namespace {
+
+// Gap under which two measures taken on unit directions count as equal.
+constexpr double kEcartDirection = 1e-9;
+
+// Where the ring is cut for its map, and which way its facets go from there.
+struct SCoupeAnneau {
+    int Debut = 0;          // the facet that starts at the cut
+    bool Horaire = false;   // the facets after the cut go towards smaller y
+};
+
+// Base point k of n on the circle of radius 1 about (0, 0). For n = 4 the angles are 0, pi/2, pi
+// and 3 pi/2.
+CPoint2D PointUnitaire(int k, int n) {
+    const double angle = k * 2 * std::numbers::pi / n;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The signed area, divided by pi, of the unit ring seen in the plane of `axe` and y. Positive
+// when the facets after the furthest point along `axe` go towards greater y.
+double AireOrientee(const CPoint3D& dirX, const CPoint3D& dirY, double CPoint3D::*axe) {
+    return (dirX.*axe) * dirY.y - dirX.y * (dirY.*axe);
+}
+
+// The cut is the base point furthest along x. It is measured from the centre on the directions
+// alone, so neither the place of the ring nor the vertex order of its facets counts.
+SCoupeAnneau CouperAnneau(const CPoint3D& dirX, const CPoint3D& dirY, int n, int projection) {
+    SCoupeAnneau coupe;
+    double CPoint3D::*axe = &CPoint3D::x;
+    if (projection == 1) {
+        // A ring on a wall that faces x has no extent along x: it is cut along z.
+        if (std::abs(AireOrientee(dirX, dirY, &CPoint3D::z)) >
+            std::abs(AireOrientee(dirX, dirY, &CPoint3D::x)) + kEcartDirection)
+            axe = &CPoint3D::z;
+        coupe.Horaire = AireOrientee(dirX, dirY, axe) < -kEcartDirection;
+    }
+    double plusLoin = dirX.*axe;   // base point 0
+    for (int k = 1; k < n; ++k) {
+        const CPoint2D p = PointUnitaire(k, n);
+        const double distance = p.x * (dirX.*axe) + p.y * (dirY.*axe);
+        // Of two points equally far, the first is kept.
+        if (distance > plusLoin + kEcartDirection) {
+            plusLoin = distance;
+            coupe.Debut = k;
+        }
+    }
+    return coupe;
+}
+
+}  // namespace
 
 std::unique_ptr<CEntiteGraphique> CGroupeProfileCercle::Cloner() const {
     return std::make_unique<CGroupeProfileCercle>(*this);
@@ -30,10 +82,10 @@
     if (n >= 1 && n <= kNbFacettesMax) {
         points.reserve(static_cast<size_t>(n));
         for (int k = 0; k < n; ++k) {
-            // For n = 4 the angles are 0, pi/2, pi and 3 pi/2. The angle 2 pi is left out because
-            // the closed flag joins the last facet back to point 0.
-            const double angle = k * 2 * std::numbers::pi / n;
-            points.emplace_back(m_Centre.x + m_Rayon * std::cos(angle), m_Centre.y + m_Rayon * std::sin(angle));
+            // The angle 2 pi is left out because the closed flag joins the last facet back to
+            // point 0.
+            const CPoint2D p = PointUnitaire(k, n);
+            points.emplace_back(m_Centre.x + m_Rayon * p.x, m_Centre.y + m_Rayon * p.y);
         }
     }
     // The ring always turns positively, so the orientation alone chooses the order.
@@ -68,23 +120,17 @@
                                                TypeAffichageEclairage affichage) {
     const int n = NombreEntites();
     if (n == 0) return 1;
-    // The ring is cut where its facets' first vertices reach furthest along x.
-    int debut = 0;
-    double xMax = 0;
-    for (int j = 0; j < n; ++j) {
-        const CPlan* facette = Facette(j);
-        if (facette && facette->GetNbSommets() > 0 && facette->GetSommets()[0].x > xMax) {
-            xMax = facette->GetSommets()[0].x;
-            debut = j;
-        }
-    }
-    // Ranks count from the cut and wrap around: with 8 facets and debut = 6, rank 3 is facet 1.
+    const int projection = GetPlanProjection();
+    const SCoupeAnneau coupe = CouperAnneau(GetDirectionX(), GetDirectionY(), n, projection);
+    // Ranks count from the cut and wrap around: with 8 facets and a cut at 6, rank 3 is facet 1.
     auto dessiner = [&](int kDebut, int kFin) {
         for (int k = kDebut; k < kFin; ++k)
-            if (CPlan* facette = Facette((debut + k) % n)) facette->DessinerCartographie(0, lisse, saisi, type, affichage);
+            if (CPlan* facette = Facette((coupe.Debut + k) % n))
+                facette->DessinerCartographie(0, lisse, saisi, type, affichage);
     };
-    // The half of the ring on the requested side of the projection plane.
-    switch (GetPlanProjection()) {
+    // The half of the ring on the requested side of the projection plane: for a nonzero face, the
+    // smaller x in the YZ projection and the greater y in the XZ projection.
+    switch (projection) {
         case 0:
             if (face != 0) {
                 // With 8 facets, a nonzero face draws ranks 2 to 5, and face 0 draws 0, 1, 6 and
@@ -96,12 +142,15 @@
                 dessiner(3 * n / 4, n);
             }
             break;
-        case 1:
+        case 1: {
             // An odd count splits unevenly: 5 facets give ranks 0 and 1 to a nonzero face, and 2
-            // to 4 to face 0.
-            if (face != 0) dessiner(0, n / 2);
-            else dessiner(n / 2, n);
+            // to 4 to face 0. A clockwise ring is the mirror image: ranks 3 and 4 go to a nonzero
+            // face, and 0 to 2 to face 0.
+            const int milieu = coupe.Horaire ? n - n / 2 : n / 2;
+            if ((face != 0) != coupe.Horaire) dessiner(0, milieu);
+            else dessiner(milieu, n);
             break;
+        }
         default: dessiner(0, n); break;
     }
     return 1;
